The stepper control tests restate which Z head belongs to which home sensor in several forms: a sensor-to-motor mapping, a list of sensor names, and bare motor and input numbers in the loops that lower the heads or check them at home. These can drift apart. The sensor-to-motor mapping also answers with the drier for any input it does not know, so a mistaken interlock case would quietly lower the wrong head. Please state the pairing once and have those places rely on it. An interlock case that lists an input which is neither a head sensor nor the door sensor should fail immediately. Existing checks must keep their meaning.

The same fact, that each of the five Z heads has one motor and one home input, is written down here in several ways. `motorOfSensor` maps a digital input to a motor in a switch, and `sensorName` maps the same inputs to their log texts in a second switch. Two loops name the heads as motors `1u` to `5u`, and the calibration test has the head inputs as `3u`, `6u`, `7u`, `8u` and `9u` among other numbers. Nothing ties these forms together, so a reader has to check the enums in `LumTypes.h` to see that they agree.

The weakest spot is the default branch of `motorOfSensor`. It returns `SM_MOTOR_DRIER_Z_MOVE` for `DI_SENSOR_DRIER_Z_MOVE_HOME`, but also for every other input without a case of its own. Its comment admits that the door sensor would come out as the drier and leaves it to the caller to sort that out. The interlock test does so with its `DI_SENSOR_DOOR_CLOSED` branch, which opens the lid to 0.5 instead.

The door is covered, but other inputs are not. Suppose someone adds an interlock case that lists `DI_SENSOR_ROT_MOVE_HOME` as inactive. Under the present lines the test calls `motorOfSensor`, gets the drier motor, and sets the drier axis to 3000. `sensorName` then returns "?" for the same input. The case might fail later on a return code or a count, or even pass if the expectation happens to suit, and neither outcome points at the wrong entry in the case.

I want one constant table, `kHeadSensors`, where each row holds the input, the motor and the name of one Z head. The rows follow the order of the motors, from `SM_MOTOR_DISP_Z_MOVE` to `SM_MOTOR_DRIER_Z_MOVE`. A small lookup, `headOf`, returns the row for an input, or null when the input reports no Z head. Null is a better answer than a default motor, because the caller can tell an unknown input from the drier.

With the lookup in place, the interlock test can assert that a row exists before it moves an axis. For `DI_SENSOR_WS1_Z_MOVE_HOME`, the present lines set `SM_MOTOR_WS1_Z_MOVE` to 3000, and the new lines find the same motor in the table and set it to the same position. For `DI_SENSOR_ROT_MOVE_HOME`, the new lines find nothing, and `ASSERT_NE` ends the test and prints the input's number, 10. An `EXPECT_NE` would not do here, because the next line dereferences the pointer.

`sensorName` stays as a function, since the names are also needed for the door. It asks the table first, and only the door text remains written out beside it. The door does not belong in `kHeadSensors`: it has no stepper motor, so its row would need `SM_UNDEFINED` in the motor column. Each loop that lowers heads would then have to skip that row, which brings back the special case I am trying to remove. The "?" fallback can stay as it is, because the assertion now stops the interlock test before an unknown name is looked up.

I also considered giving each switch an explicit drier case and making the default fail. That would cure the silent fallback, but the two switches would still list the same inputs, and the loops would still carry bare numbers. A table is also something the loops can iterate over, which a switch cannot offer. Deriving the motor from the input by arithmetic is no option either, since the head inputs are 3, 6, 7, 8 and 9 while the motors are 1 to 5.

The loop in `ZMotorsAndThePumpAreNeverRefused` becomes a loop over the rows that sets `head.motor` to 3000. The explicit list of motors that the test then asks about can stay, because it includes the pump and states what the test covers. In `scramble`, the positions depend on the motor number, so the expression has to keep using it. Motor 2 gets 9000 + 1000 * 2 = 11000 today, and its row, `SM_MOTOR_DISP_CON_Z_MOVE`, gives the same 11000. `STEPPER_MOTOR` has `std::uint32_t` as its underlying type, so the multiplication remains unsigned.

The calibration test needs a little more care, because its list of eight inputs mixes heads with other sensors. Five of them are the head inputs and come from the table. The remaining three are 0, 10 and 11, which are `DI_SENSOR_DISP_RAD_MOVE_HOME`, `DI_SENSOR_ROT_MOVE_HOME` and `DI_SENSOR_DOOR_CLOSED`, so I name them in a second loop. All eight are still checked in both rounds. The order of the checks changes, but they only read the board, so that has no effect on the result. When a head check fails, the message now shows the sensor's name instead of its number.

The comparison of counters just above that loop still has the numbers 6 and 7 for the plate and the pump. I leave those alone, because they concern which reference position applies and not the pairing of heads and sensors. Touching them would blur the purpose of this work.

The comment about the log texts has to move with the names. They must match the controller's log entries letter for letter, because the interlock test joins prefix, name and suffix and searches the log for the result. That warning therefore belongs above the table, where someone would edit a name. The old comment about the drier standing in for unknown inputs goes away together with the behaviour it describes.

No separate test for the table seems necessary. A wrong motor in a row would lower the wrong head, and a wrong name would leave the count of named entries short in an interlock case whose motor depends on that sensor. What matters is that the new loops cover the same five motors and the same eight inputs as before, and I can confirm that from the enum order in `LumTypes.h`. No other file has to change, because the table and the lookup sit in the unnamed namespace of these tests.

@@ -21,43 +21,38 @@
     return dynamic_cast<CbifStepperMotor*>(LumStepperMotorCtrl::instance());
 }
 
-// Digital input -> the motor whose head it reports at home.
-unsigned motorOfSensor(DIGITAL_INPUT sensor) {
-    switch (sensor) {
-    case DI_SENSOR_DISP_Z_MOVE_HOME:
-        return SM_MOTOR_DISP_Z_MOVE;
-    case DI_SENSOR_DISP_CON_Z_MOVE_HOME:
-        return SM_MOTOR_DISP_CON_Z_MOVE;
-    case DI_SENSOR_WS1_Z_MOVE_HOME:
-        return SM_MOTOR_WS1_Z_MOVE;
-    case DI_SENSOR_WS2_Z_MOVE_HOME:
-        return SM_MOTOR_WS2_Z_MOVE;
-    // Stands for DI_SENSOR_DRIER_Z_MOVE_HOME, but takes in whatever has no case of its own. The
-    // door sensor would come out as the drier too, so a caller has to sort it out first.
-    default:
-        return SM_MOTOR_DRIER_Z_MOVE;
-    }
-}
-
-// The texts have to match the sensor names in the controller's log entries letter for letter,
-// because the interlock test searches the log for prefix, name and suffix joined together.
+// One Z head: the digital input that reports it at home, and the motor that moves it. The names
+// have to match the sensor names in the controller's log entries letter for letter, because the
+// interlock test searches the log for prefix, name and suffix joined together.
+struct HeadSensor {
+    DIGITAL_INPUT input;
+    STEPPER_MOTOR motor;
+    const char* name;
+};
+
+constexpr HeadSensor kHeadSensors[] = {
+    {DI_SENSOR_DISP_Z_MOVE_HOME, SM_MOTOR_DISP_Z_MOVE, "DI_SENSOR_DISP_Z_MOVE_HOME"},
+    {DI_SENSOR_DISP_CON_Z_MOVE_HOME, SM_MOTOR_DISP_CON_Z_MOVE, "DI_SENSOR_DISP_CON_Z_MOVE_HOME"},
+    {DI_SENSOR_WS1_Z_MOVE_HOME, SM_MOTOR_WS1_Z_MOVE, "DI_SENSOR_WS1_Z_MOVE_HOME"},
+    {DI_SENSOR_WS2_Z_MOVE_HOME, SM_MOTOR_WS2_Z_MOVE, "DI_SENSOR_WS2_Z_MOVE_HOME"},
+    {DI_SENSOR_DRIER_Z_MOVE_HOME, SM_MOTOR_DRIER_Z_MOVE, "DI_SENSOR_DRIER_Z_MOVE_HOME"},
+};
+
+// Null for an input that reports no Z head, such as the door sensor.
+const HeadSensor* headOf(DIGITAL_INPUT sensor) {
+    for (const HeadSensor& head : kHeadSensors) {
+        if (head.input == sensor) {
+            return &head;
+        }
+    }
+    return nullptr;
+}
+
 const char* sensorName(DIGITAL_INPUT sensor) {
-    switch (sensor) {
-    case DI_SENSOR_DISP_Z_MOVE_HOME:
-        return "DI_SENSOR_DISP_Z_MOVE_HOME";
-    case DI_SENSOR_DISP_CON_Z_MOVE_HOME:
-        return "DI_SENSOR_DISP_CON_Z_MOVE_HOME";
-    case DI_SENSOR_WS1_Z_MOVE_HOME:
-        return "DI_SENSOR_WS1_Z_MOVE_HOME";
-    case DI_SENSOR_WS2_Z_MOVE_HOME:
-        return "DI_SENSOR_WS2_Z_MOVE_HOME";
-    case DI_SENSOR_DRIER_Z_MOVE_HOME:
-        return "DI_SENSOR_DRIER_Z_MOVE_HOME";
-    case DI_SENSOR_DOOR_CLOSED:
-        return "DI_SENSOR_DOOR_CLOSED";
-    default:
-        return "?";
-    }
+    if (const HeadSensor* head = headOf(sensor)) {
+        return head->name;
+    }
+    return sensor == DI_SENSOR_DOOR_CLOSED ? "DI_SENSOR_DOOR_CLOSED" : "?";
 }
 
 struct InterlockCase {
@@ -88,7 +83,9 @@
         if (sensor == DI_SENSOR_DOOR_CLOSED) {
             board().setLid(0.5);
         } else {
-            board().setAxisX(motorOfSensor(sensor), 3000); // head down
+            const HeadSensor* head = headOf(sensor);
+            ASSERT_NE(head, nullptr) << sensor;
+            board().setAxisX(head->motor, 3000); // head down
         }
     }
     LumStepperMotorCtrl::instance()->setShakeFlag(c.shakeFlag);
@@ -185,8 +182,8 @@
 // Lowered heads and an open lid must not hold these motors back: a Z motor refused because of its
 // own lowered head could not be brought home again.
 TEST_F(MotorTest, ZMotorsAndThePumpAreNeverRefused) {
-    for (unsigned m : {1u, 2u, 3u, 4u, 5u}) {
-        board().setAxisX(m, 3000);
+    for (const HeadSensor& head : kHeadSensors) {
+        board().setAxisX(head.motor, 3000);
     }
     board().setLid(1.0);
     for (STEPPER_MOTOR m : {SM_MOTOR_DISP_Z_MOVE, SM_MOTOR_DISP_CON_Z_MOVE, SM_MOTOR_WS1_Z_MOVE,
@@ -227,8 +224,8 @@
     // These are physical positions of the model, so the homing runs have to find the references by
     // themselves. The lid is left to the caller.
     b.setAxisX(SM_MOTOR_DISP_RAD_MOVE, 35000);
-    for (unsigned m : {1u, 2u, 3u, 4u, 5u}) {
-        b.setAxisX(m, 9000 + 1000 * m);
+    for (const HeadSensor& head : kHeadSensors) {
+        b.setAxisX(head.motor, 9000 + 1000 * head.motor);
     }
     b.setAxisX(SM_MOTOR_ROT_MOVE, 614400 * 2 + 333333);
     b.setAxisX(SM_PUMP_DISP_LARGE_DISP, 120000);
@@ -250,7 +247,11 @@
             const unsigned ref = m == 6 ? kPlateRef : m == 7 ? kPumpRef : kLinearRef;
             EXPECT_EQ(board().counter(m), ref) << m;
         }
-        for (unsigned input : {0u, 3u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+        for (const HeadSensor& head : kHeadSensors) {
+            EXPECT_TRUE(board().inputActive(head.input)) << head.name;
+        }
+        for (DIGITAL_INPUT input :
+             {DI_SENSOR_DISP_RAD_MOVE_HOME, DI_SENSOR_ROT_MOVE_HOME, DI_SENSOR_DOOR_CLOSED}) {
             EXPECT_TRUE(board().inputActive(input)) << input;
         }
         // One door run in both rounds, so the lid is driven even if it is closed already.
